The export dialog tests write every file type as a bare position, but text is 3 in the simple filter and 4 in the extended one, and delimited text is 4 or 5. A row in the type table can only be checked by counting through the right filter string, and a wrong number silently means another type. The dialog tests that choose a type should say which type they mean, with every present check kept. The table should also cover the simple list's own file type, vCard picked there, and vCalendar chosen after messages.

The table test `TheTypeDecidesTheElementsAndTheExtension` describes a type three times per row: as `presetPosition`, as `typePosition` and as the expected `position`. All three are 1-based indexes into a filter string, and which string applies depends on the row's `extended` flag. The row also carries the expected extension, which is the only checked part that names the type meant.

The trouble comes from the two filters. The extended one has vCalendar at position 3, and the simple one does not have it, so the types after it move up by one. Text is 4 in the extended list and 3 in the simple one, and delimited text is 5 or 4. The number 4 therefore means text in one row and delimited text in another.

Take the row "simple, text". Today it holds the preset 1, the type 3, the extension "txt" and the expected position 3. Someone who copies an extended text row and only flips the flag keeps the 4, and that row then picks delimited text. The extension check catches this, but the failure only gives the row's label and says that "csv" is not "txt", and the reader still has to count bars to find the wrong number.

The extension is the natural name for a type here. It is the same in both lists, it occurs in the filter as a pattern between two bars, and the test already compares it with the dialog's default extension. If a row says "txt", the position can be worked out from the very string that is handed to the dialog.

So I want a small function, `PositionOfType`, that takes a filter and an extension. It looks for the extension's pattern with a bar on each side and counts the bars in front of it. Labels hold the pattern in parentheses, as in "Text (*.txt)", so searching with the bars included cannot hit a label. Each earlier type contributes two bars, one after its label and one after its pattern, and the bar directly before the wanted pattern is not counted. Half the count plus one is the 1-based position.

For text in the simple filter there are four bars before the match, which gives 3. In the extended filter there are six, which gives 4. The program's own file has none before it in either list and gives 1. These are the numbers the rows hold by hand today.

The document header also has the `exportkind` constants, where `kText` is 4 and `kCsv` is 5. I do not want to build on them. They number the types as the extended list does, so the simple list would need a separate rule that subtracts one after vCalendar. That would probably repeat a conversion the program itself makes, and a test is worth more when it reads the position from the list than when it copies such a rule.

An extension that a filter lacks needs a clear outcome. vCalendar in a simple row is the likely mistake, and a quiet 0 would leave the test acting on no real type. The function therefore records a failure that names the extension and the filter, and then returns 0. A mistaken row is reported at its cause, whatever the later checks say.

With that in place the row gets shorter. It keeps the preset choice, the clicks, the element states and the expected choice. It names the preset type and, when the type box is used, the chosen type. A null `chosenType` takes over the role that 0 has in `typePosition` now. The type a row ends with is the chosen one or else the preset one, and both the expected extension and the expected position follow from it.

Deriving the expected position might look like a weaker check than a literal, so I look at that closely. The position that is selected or preset must still produce the right default extension from the dialog, and that extension is compared with the name in the row. If `PositionOfType` counted wrongly, the dialog would show another type and the extension check would fail. After OK, `m_position` is compared with the same values as now, and the path still has to end in the type's extension.

Naming the types also makes the gaps in the table easy to see. No row ends on the program's own file in the simple list, neither as the opening type nor after a change back to it. vCard in the simple list appears only as a preset and is never picked from the box. In the extended list, vCalendar is reached from the address book and from tasks, but not from messages, which it cannot hold.

The expectations for new rows follow from the rule stated above the table: the choice stays if the type allows it, else it falls to the first one allowed. A simple dialog opened on its own file with messages preset should show "b+ . . M+ a+" and give back choice 3. Going from all elements to vCard there leaves the address book, so the states are "B+ . . m- a-" and the choice is 0. Returning from delimited text to the file enables the messages and all buttons again, with the address book still checked. vCalendar after messages falls to events, as it does after the address book. The two absent buttons keep their dots in the simple rows, and the row that shows the rule at opening stays last, because the comment above the table refers to it.

The second dialog test has the same problem in a smaller form. It loops over `{2, extended ? 5 : 4}` and needs a comment to explain those numbers. Looping over "vcf" and "csv" and looking up the position in the current filter says the same thing directly. `contactsOnlyPosition` keeps its name and its values, so the calls that move the box and the filter index, and the message on the `m_position` check, can stay as they are.

The element choices remain numbers. They are the dialog's own indexes, they do not depend on the list, and the letters in the states string already explain them. The function needs `std::count` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. No production code has to move for any of this, and what the tests should pin down is the pairing of a named type with its position, its extension and the elements it allows, in both lists.

@@ -6,8 +6,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "phonemanager/data/calendar/CalendarItem.h"
 #include "phonemanager/data/contacts/Contact.h"
@@ -40,6 +42,22 @@
 // delimited text 4 instead of 5. A position therefore means something only together with its list.
 constexpr char kExportSimpleFilter[] =
     "Dravinsel (*.dvz)|*.dvz|VCard (*.vcf)|*.vcf|Text (*.txt)|*.txt|Delimited text (*.csv)|*.csv||";
+
+// The position, counted from 1, of the type with this extension in a filter. The cases name a type
+// by its extension, which is the same in both lists, and take the number from the list in use. An
+// extension the list does not have fails the test and gives 0.
+int PositionOfType(std::string_view filter, std::string_view extension) {
+  // The bars belong to the search: a label holds the same pattern, but between parentheses.
+  const std::size_t at = filter.find("|*." + std::string(extension) + "|");
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no type " << extension << " in " << filter;
+    return 0;
+  }
+  // Every type before this one has two bars, one after its label and one after its pattern. The
+  // bar the match starts with is this type's own and is not counted.
+  const std::string_view before = filter.substr(0, at);
+  return static_cast<int>(std::count(before.begin(), before.end(), '|') / 2) + 1;
+}
 
 // Holds the driver, a folder for the files and two readers of the open dialog's state.
 // FileExportTest builds on it to run the whole command.
@@ -91,13 +109,11 @@
   const char* what;
   bool extended;
   int presetChoice;
-  int presetPosition;
+  const char* presetType;   // a type is named by its extension, see PositionOfType
   std::vector<int> clicks;  // element buttons clicked, after the preset
-  int typePosition;         // the type then chosen (0: none)
+  const char* chosenType;   // the type then chosen (null: the preset one stays)
   const char* states;
-  const char* extension;
-  int choice;  // what comes back after OK
-  int position;
+  int choice;  // what comes back after OK, with the position of the last type
 };
 
 TEST_F(ExportDlgTest, TheTypeDecidesTheElementsAndTheExtension) {
@@ -107,25 +123,33 @@
   // gives way to events (1) under vCalendar. The last row shows the rule at work on opening, with
   // nothing clicked.
   const ExportTypeCase cases[] = {
-      {"extended, as preset", true, 3, 1, {}, 0, "b+ e+ k+ M+ a+", "dvz", 3, 1},
-      {"extended, vCard", true, 3, 1, {}, 2, "B+ e- k- m- a-", "vcf", 0, 2},
-      {"extended, vCalendar", true, 0, 1, {}, 3, "b- E+ k+ m- a-", "vcs", 1, 3},
-      {"extended, vCalendar keeps tasks", true, 2, 1, {}, 3, "b- e+ K+ m- a-", "vcs", 2, 3},
-      {"extended, text after tasks", true, 2, 1, {}, 4, "B+ e- k- m+ a+", "txt", 0, 4},
-      {"extended, text keeps messages", true, 3, 1, {}, 4, "b+ e- k- M+ a+", "txt", 3, 4},
-      {"extended, delimited text", true, 4, 1, {}, 5, "B+ e- k- m- a-", "csv", 0, 5},
-      {"extended, back to the file", true, 0, 2, {}, 1, "B+ e+ k+ m+ a+", "dvz", 0, 1},
-      {"simple, text", false, 0, 1, {}, 3, "B+ . . m+ a+", "txt", 0, 3},
-      {"simple, delimited text", false, 4, 1, {}, 4, "B+ . . m- a-", "csv", 0, 4},
-      {"simple, all, then text", false, 0, 1, {CExportDlg::kAll}, 3, "b+ . . m+ A+", "txt", 4, 3},
-      {"simple, preset messages with vCard", false, 3, 2, {}, 0, "B+ . . m- a-", "vcf", 0, 2},
+      {"extended, as preset", true, 3, "dvz", {}, nullptr, "b+ e+ k+ M+ a+", 3},
+      {"extended, vCard", true, 3, "dvz", {}, "vcf", "B+ e- k- m- a-", 0},
+      {"extended, vCalendar", true, 0, "dvz", {}, "vcs", "b- E+ k+ m- a-", 1},
+      {"extended, vCalendar keeps tasks", true, 2, "dvz", {}, "vcs", "b- e+ K+ m- a-", 2},
+      {"extended, vCalendar after messages", true, 3, "dvz", {}, "vcs", "b- E+ k+ m- a-", 1},
+      {"extended, text after tasks", true, 2, "dvz", {}, "txt", "B+ e- k- m+ a+", 0},
+      {"extended, text keeps messages", true, 3, "dvz", {}, "txt", "b+ e- k- M+ a+", 3},
+      {"extended, delimited text", true, 4, "dvz", {}, "csv", "B+ e- k- m- a-", 0},
+      {"extended, back to the file", true, 0, "vcf", {}, "dvz", "B+ e+ k+ m+ a+", 0},
+      {"simple, as preset", false, 3, "dvz", {}, nullptr, "b+ . . M+ a+", 3},
+      {"simple, vCard after all", false, 4, "dvz", {}, "vcf", "B+ . . m- a-", 0},
+      {"simple, text", false, 0, "dvz", {}, "txt", "B+ . . m+ a+", 0},
+      {"simple, delimited text", false, 4, "dvz", {}, "csv", "B+ . . m- a-", 0},
+      {"simple, back to the file", false, 0, "csv", {}, "dvz", "B+ . . m+ a+", 0},
+      {"simple, all, then text", false, 0, "dvz", {CExportDlg::kAll}, "txt", "b+ . . m+ A+", 4},
+      {"simple, preset messages with vCard", false, 3, "vcf", {}, nullptr, "B+ . . m- a-", 0},
   };
   for (const ExportTypeCase& c : cases) {
+    const char* filter = c.extended ? kExportExtendedFilter : kExportSimpleFilter;
+    // The type the case ends with, which decides the extension and the position expected.
+    const char* type = c.chosenType != nullptr ? c.chosenType : c.presetType;
+    const int position = PositionOfType(filter, type);
     // Each case has its own dialog, so no choice is carried over from the row before.
-    CExportDlg dialog(nullptr, c.extended ? kExportExtendedFilter : kExportSimpleFilter, c.extended);
+    CExportDlg dialog(nullptr, filter, c.extended);
     dialog.SetFolder(dir.path());
     dialog.m_choice = c.presetChoice;
-    dialog.m_position = c.presetPosition;
+    dialog.m_position = PositionOfType(filter, c.presetType);
     const int result = ui.RunModal([&] { return dialog.DoModal(); },
                                    [&] {
                                      EXPECT_EQ(ui.Active().templateId(), c.extended ? 342u : 185u) << c.what;
@@ -134,10 +158,10 @@
                                      // press.
                                      for (const int id : c.clicks) ui.Click(id);
                                      // Positions count from 1 and the rows of the box from 0; a
-                                     // case with 0 leaves the preset type alone.
-                                     if (c.typePosition > 0) ui.SelectRow(TemplateFileDialog::kTypeCombo, c.typePosition - 1);
+                                     // case without a chosen type leaves the preset one alone.
+                                     if (c.chosenType != nullptr) ui.SelectRow(TemplateFileDialog::kTypeCombo, position - 1);
                                      EXPECT_EQ(ElementStates(), c.states) << c.what;
-                                     EXPECT_EQ(DefaultExtension(), c.extension) << c.what;
+                                     EXPECT_EQ(DefaultExtension(), type) << c.what;
                                      // Typed without an extension, so the path checked after OK
                                      // shows that the type's own one was added: out.vcf for vCard,
                                      // for instance.
@@ -146,17 +170,19 @@
                                    });
     ASSERT_EQ(result, IDOK) << c.what;
     EXPECT_EQ(dialog.m_choice, c.choice) << c.what;
-    EXPECT_EQ(dialog.m_position, c.position) << c.what;
-    EXPECT_EQ(dialog.GetPathName(), dir / ("out." + std::string(c.extension))) << c.what;
+    EXPECT_EQ(dialog.m_position, position) << c.what;
+    EXPECT_EQ(dialog.GetPathName(), dir / ("out." + std::string(type))) << c.what;
   }
 }
 
 TEST_F(ExportDlgTest, MessagesChosenWhileTheTypeHoldsOnlyContactsTakeTheTypeBackToTheFile) {
   for (const bool extended : {true, false}) {
-    // Position 2 is vCard in both lists, and delimited text is 5 in the extended list but 4 in the
-    // simple one. These are the types that hold nothing but the address book.
-    for (const int contactsOnlyPosition : {2, extended ? 5 : 4}) {
-      CExportDlg dialog(nullptr, extended ? kExportExtendedFilter : kExportSimpleFilter, extended);
+    const char* filter = extended ? kExportExtendedFilter : kExportSimpleFilter;
+    // vCard and delimited text are the types that hold nothing but the address book, in both
+    // lists.
+    for (const char* type : {"vcf", "csv"}) {
+      const int contactsOnlyPosition = PositionOfType(filter, type);
+      CExportDlg dialog(nullptr, filter, extended);
       dialog.SetFolder(dir.path());
       (void)ui.RunModal([&] { return dialog.DoModal(); },
                         [&] {
